When a question is too long for one page, the printed sheet splits it without saying so. The page it leaves ends like any finished page, and the next one opens with bare answers or a picture and no question number. A candidate can miss the remaining answers, and a photocopied page that comes loose cannot be matched to its question. On question papers and answer keys alike, the page being left should name the question and the page where it continues, and the page it continues on should show the question's number again. Sheets without a split question must print as they do now.

PrintSheet takes the page layout from pages and, for each page, draws the blocks whose indices are in pages[n], starting at y = 0. It then writes one footer line with the title, the page number and the page count. Nothing in that loop compares a page with its neighbour, so a question that crosses a page boundary looks the same as one that ends there. Paginate promises to keep the blocks of one question together only when they fit on one page, so a long question with a large exhibit or many wordy answers can really be split.

The information needed to detect this is already there. Every TPrintBlock carries Group, which is the question number, or 0 for the heading. A question runs over exactly when the last block of page n and the first block of page n + 1 have the same non-zero Group. I put that test in a small helper, RunsOver, which returns the question number or 0. Both ends of the break need the same answer: the page being left asks about n, and the page being entered asks about n - 1. With a single helper they cannot disagree.

Suppose question 3 has its text and answers A to E on page 2 of 4, and F to H on page 3. At present the footer of page 2 holds only the title with "page 2 of 4", and page 3 starts with the box for F and no mention of question 3. With the change, page 2 also says "Question 3 continues on page 3", and page 3 shows "(3)" level with answer F. If page 2 ends with question 3 and page 3 begins with question 4, the groups differ, RunsOver returns 0, and both pages print as before.

The obvious alternative is a full heading line at the top of the continued page. That line would need vertical space, but the heights are given to Paginate before anyone knows which questions will be split. Reserving the space everywhere would move blocks on sheets that have no split, and reserving it only where needed would mean paginating again, possibly with a different result. Repeating the number in the far left column avoids this, because the column is empty beside an answer or an exhibit. The existing heights and page breaks therefore stay valid.

The column is not always free, though. A block that draws its own label there would collide with the repeated number, so numberColumnFree lets the number through only for an answer, an exhibit, or a block with an empty Label. If a labelled key line happens to come first on the continued page, its own label stays and nothing is drawn over it. The vertical position uses gapAbove of the first block, so the number also lines up with an unlabelled key line, which starts a little lower. I put the number in brackets so that it does not read as the start of a new question.

The notice at the bottom goes into the existing footer rectangle, aligned to the top left, while the title line stays at the bottom right. I keep them on separate lines because a title can be long, and a notice beside it could run into it. The rectangle is probably tall enough for two lines of the small font, which is worth confirming on a rendered page. I name the page number and not just "the next page", since a number still helps when the sheets are out of order.

Some cases need care. The last page has no successor, and an empty page has no first or last block, so RunsOver returns 0 for both before it indexes blocks. A heading split over two pages has group 0, which also gives no notice. A question that spans three pages gets both marks on the middle one. A single block taller than a page already gets a page to itself and can run into the footer; the notice does nothing about that overrun.

A test should render a set whose one question cannot fit on a page, and check that the page being left has ink at the top left of the footer and that the next page has ink in the far left column. A second set of short questions should leave the footer's left side blank on every page. The signature of PrintSheet does not change, so the paper, converter and set printing code calls it as before and gets the marks for both sheet kinds.

@@ -16,6 +16,19 @@
   pen.setJoinStyle(Qt::MiterJoin);
   return pen;
 }
+
+namespace {
+
+// The number of the question that runs over from page n to the page after
+// it; 0 when page n is the last, or when a question or the heading (group 0)
+// ends with it.
+int RunsOver(const std::vector<TPrintBlock>& blocks, const std::vector<std::vector<size_t>>& pages, size_t n) {
+  if (n + 1 >= pages.size() || pages[n].empty() || pages[n + 1].empty()) return 0;
+  const int group = blocks[pages[n].back()].Group;
+  return blocks[pages[n + 1].front()].Group == group ? group : 0;
+}
+
+}  // namespace
 
 bool PrintSheet(QPagedPaintDevice* device, const TQuestionSet& set, TSheetKind kind, const std::string& title,
                 const std::function<QImage(const std::string&)>& exhibit,
@@ -43,6 +56,11 @@
   // Questions and key lines stand apart from what comes before them.
   auto gapAbove = [gap](const TPrintBlock& b) {
     return b.Type == TPrintBlock::Question || b.Type == TPrintBlock::Key ? gap : 0;
+  };
+  // Labels are drawn in the far left column, except that an answer has its
+  // letter beside its box and an exhibit has no label drawn at all.
+  auto numberColumnFree = [](const TPrintBlock& b) {
+    return b.Type == TPrintBlock::Answer || b.Type == TPrintBlock::Exhibit || b.Label.empty();
   };
 
   const std::vector<TPrintBlock> blocks = ComposeSheet(set, kind, title);
@@ -96,6 +114,18 @@
     if (n > 0) device->newPage();
     p.setPen(Qt::black);
     int y = 0;
+    // A question that goes on from the page before shows its number again,
+    // in brackets so that it does not look like a new question. It stands in
+    // the empty left column, so it takes no height from the blocks.
+    const int goesOn = n > 0 ? RunsOver(blocks, pages, n - 1) : 0;
+    if (goesOn > 0) {
+      const TPrintBlock& first = blocks[pages[n].front()];
+      if (numberColumnFree(first)) {
+        const int baseline = gapAbove(first) + QFontMetrics(bold, device).ascent();
+        p.setFont(bold);
+        p.drawText(QPoint(0, baseline), QStringLiteral("(%1)").arg(goesOn));
+      }
+    }
     for (size_t i : pages[n]) {
       const TPrintBlock& b = blocks[i];
       QRect r = rects[i].translated(0, y + gapAbove(b));
@@ -127,6 +157,11 @@
       y += heights[i];
     }
     p.setFont(small);
+    // On a line of its own above the title, which may be long.
+    const int runsOver = RunsOver(blocks, pages, n);
+    if (runsOver > 0)
+      p.drawText(QRect(0, page.height() - footer, page.width(), footer), Qt::AlignLeft | Qt::AlignTop,
+                 QStringLiteral("Question %1 continues on page %2").arg(runsOver).arg(n + 2));
     p.drawText(QRect(0, page.height() - footer, page.width(), footer), Qt::AlignRight | Qt::AlignBottom,
                QStringLiteral("%1 - page %2 of %3").arg(QString::fromStdString(title)).arg(n + 1).arg(pages.size()));
   }
